A temporary file registered by a relative path is meant to stay tied to the folder that is current at that moment. This breaks when the folder's full path cannot be obtained: the bare name is registered, so after a later change of folder an interrupt looks in the wrong place and may delete another file of that name. When the full path is merely too long, the file is not covered at all. In both cases the file should be covered in its own folder, wherever the program moves later. If that is impossible, `isRegistered()` should return false.

The constructor that takes a `path` handles a relative one by asking `currentFolder()` for a prefix and storing prefix and name together with `AT_FDCWD`. That works because the stored text is then absolute and the process's current folder no longer matters. The header promises exactly this: a relative path is taken from the current folder at the call, so later changes of folder do not matter.

The promise fails when `currentFolder()` has no answer. It returns an empty string if `getcwd` returns `nullptr`, and the constructor does not tell that apart from the empty prefix it chooses itself for an absolute path. `registerName` then receives `AT_FDCWD`, an empty prefix and a relative name, and arms the slot. `AT_FDCWD` means the current folder at the time of use, so the slot follows every later `chdir`. The caller is told that the file is registered.

A concrete case is a folder whose full path has 5000 characters, on Linux where `PATH_MAX` is 4096. A program can get there by changing folder in several relative steps. The buffer has `PATH_MAX` bytes, so `getcwd` fails. For `export.tmp` the length check sees 0 + 10, and the slot gets `AT_FDCWD` and `export.tmp`. If the program then moves to `/var/tmp` and SIGTERM arrives, the name resolves to `/var/tmp/export.tmp`. The signal handler presumably hands the slot's folder and name to `unlinkat`, so the real export stays behind and an unrelated file may go.

The second case is milder. With a folder path of 4090 characters, `getcwd` succeeds and the closing slash makes the prefix 4091 long. Adding the 10 characters of `export.tmp` gives 4101, which is not below 4096, so `registerName` returns -1 and the file is uncovered. Yet the program itself can open `export.tmp` without trouble, because the system only has to resolve the short relative name. A third, rarer source of the same fault is Linux giving a path that starts with `(unreachable)` for a folder outside the process's root. Used as a prefix, that text is again a relative path.

The smallest fix would be to return -1 whenever the prefix is empty. It would stop the wrong removal, but it would leave the file uncovered although the slot already has what is needed: a folder descriptor beside the name. The two-argument constructor uses that form, and the atomic write code registers its temporary that way. So when no usable full path exists, I open `.` and register the relative name against that descriptor. An open descriptor keeps referring to the same folder whatever the process does with its current one.

I considered using the descriptor for every relative path and dropping the prefix altogether. That would cost one open descriptor per registration in the ordinary case, and on systems without `O_PATH` it would need read permission on the folder, which writing a file there does not. The prefix form therefore stays the normal route and the descriptor is the fallback. Where `O_PATH` exists I use it, since it only needs to locate the folder. Elsewhere `O_RDONLY` has to do. Both get `O_DIRECTORY`, and `O_CLOEXEC` so that programs started meanwhile do not inherit the descriptor.

The new question is ownership. A descriptor passed in by a caller belongs to the caller and must never be closed here, while one opened for the fallback has no other owner. `Slot` gets an `ownsFolder` flag, written together with `folder` while the slot is Busy. I put it in the slot and not in the guard object, because moving a guard should only need to hand over the slot index, and because the class is declared in a header that I want to leave as it is.

`release()` is where the order matters. It must first claim the slot by moving it from Armed to Busy, then close the owned descriptor, and only then store `kFree`. If it freed the slot first, another thread could fill it at once, and the close could hit the new registration's folder. If the claim fails, a handler has the slot and may be using the descriptor, so `release()` returns and closes nothing. The process is ending anyway, and the system closes the descriptor with it.

Closing can also change `errno`, which the present `release()` has no reason to touch. Code that unwinds after a failed write may let a guard go before it reads `errno`, so `closeFolder` saves the value and restores it. On the opening side I retry when `open` fails with `EINTR`. If registration fails after the folder has been opened, for instance because no slot is free, the descriptor is closed right there, since no slot has taken it over.

Some outcomes shift at the edges. If `currentFolder()` runs out of memory, the constructor now tries the descriptor as well, as that route needs no allocation of its own. If `open` fails, for example because the process has no descriptors left, the guard reports that it is not registered. Today the failed `getcwd` case would still be armed there and would work as long as nobody changed folder, but a false claim of coverage is worse than an honest refusal. A relative name that does not fit a slot by itself is refused before anything is opened.

For the 5000-character folder, the new code gets an empty prefix, opens `.` and arms the slot with that descriptor and `export.tmp`. After the move to `/var/tmp` the name still resolves in the deep folder. For the 4090-character folder, `fitsSlot` finds 4101 too long and the same route is taken, so the guard is registered. An absolute path and an ordinary relative one, such as `export.tmp` in `/home/data`, still end up with `AT_FDCWD` and the same stored text.

A test should build a deep folder by repeated `mkdir` and `chdir`, and in a child process create and register a relative file, change to a second folder holding a file of the same name, and raise SIGTERM. The first file must be gone, the second must remain, and the child's status must say that it was killed by SIGTERM. Another should register and release in such a folder more often than there are slots and check that the number of open descriptors does not grow. A last one should set `errno`, release a guard that owns its folder, and find the value unchanged.

@@ -30,6 +30,9 @@
 struct Slot {
   std::atomic<int> state{kFree};
   int folder = AT_FDCWD;
+  // Whether `folder` was opened for this slot alone, so that release() has to
+  // close it; a descriptor handed in by a caller stays the caller's.
+  bool ownsFolder = false;
   char name[PATH_MAX] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
@@ -69,15 +72,22 @@
   });
 }
 
+// Whether `prefix` and `name` together, with the closing zero, fit a slot.
+bool fitsSlot(const std::string& prefix, const std::string& name) noexcept {
+  return prefix.size() + name.size() < PATH_MAX;
+}
+
 // Claims a free slot and fills it; -1 when none is free or `name` is too long.
-int registerName(int folder, const std::string& prefix, const std::string& name) noexcept {
-  if (prefix.size() + name.size() >= PATH_MAX) return -1;
+// With `ownsFolder` the slot takes `folder` over, but only on success.
+int registerName(int folder, bool ownsFolder, const std::string& prefix, const std::string& name) noexcept {
+  if (!fitsSlot(prefix, name)) return -1;
   installHandlers();
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = g_slots[i];
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
     slot.folder = folder;
+    slot.ownsFolder = ownsFolder;
     std::memcpy(slot.name, prefix.data(), prefix.size());
     std::memcpy(slot.name + prefix.size(), name.c_str(), name.size() + 1);
     slot.state.store(kArmed, std::memory_order_release);
@@ -91,23 +101,65 @@
   std::string folder(PATH_MAX, '\0');
   if (::getcwd(folder.data(), folder.size()) == nullptr) return {};
   folder.resize(std::strlen(folder.c_str()));
-  if (folder.empty() || folder.back() != '/') folder.push_back('/');
+  // Linux may give "(unreachable)/..." for a folder outside the root of this
+  // process; in front of a name, that would be a relative path again.
+  if (folder.empty() || folder.front() != '/') return {};
+  if (folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// How the current folder is opened when a slot has to hold it. O_PATH, where
+// there is one, works without permission to read the folder.
+#if defined(O_PATH)
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes `folder` and leaves errno as it was: guards often go away between a
+// failed call and the code that reports it.
+void closeFolder(int folder) noexcept {
+  const int before = errno;
+  ::close(folder);
+  errno = before;
+}
+
+// Registers the relative `name` by a descriptor of the current folder, for
+// when the folder's path is unknown or too long; -1 when that fails too.
+int registerInCurrentFolder(const std::string& name) noexcept {
+  if (!fitsSlot(std::string(), name)) return -1;
+  int folder = -1;
+  do {
+    folder = ::open(".", kHoldFolder);
+  } while (folder < 0 && errno == EINTR);
+  if (folder < 0) return -1;
+  const int slot = registerName(folder, true, std::string(), name);
+  if (slot < 0) closeFolder(folder);
+  return slot;
 }
 
 }  // namespace
 
 TemporaryFileGuard::TemporaryFileGuard(const std::string& path) noexcept {
-  try {
-    const std::string prefix = !path.empty() && path.front() == '/' ? std::string() : currentFolder();
-    m_slot = registerName(AT_FDCWD, prefix, path);
-  } catch (...) {
-    m_slot = -1;  // out of memory: the file is just not covered
+  std::string prefix;
+  if (path.empty() || path.front() != '/') {
+    try {
+      prefix = currentFolder();
+    } catch (...) {
+      // Out of memory: `prefix` stays empty, and the folder is held open below.
+    }
+    // A relative name must not be left to AT_FDCWD: after a change of folder
+    // it would stand for another file.
+    if (prefix.empty() || !fitsSlot(prefix, path)) {
+      m_slot = registerInCurrentFolder(path);
+      return;
+    }
   }
+  m_slot = registerName(AT_FDCWD, false, prefix, path);
 }
 
 TemporaryFileGuard::TemporaryFileGuard(NativeHandle folder, const std::string& name) noexcept
-    : m_slot(registerName(static_cast<int>(folder), std::string(), name)) {}
+    : m_slot(registerName(static_cast<int>(folder), false, std::string(), name)) {}
 
 TemporaryFileGuard::~TemporaryFileGuard() { release(); }
 
@@ -126,7 +178,12 @@
   Slot& slot = g_slots[std::exchange(m_slot, -1)];
   int expected = kArmed;
   // Fails only when a handler has claimed the slot: the process is ending.
-  if (slot.state.compare_exchange_strong(expected, kBusy)) slot.state.store(kFree, std::memory_order_release);
+  // The handler may be using the folder then, so it is left open.
+  if (!slot.state.compare_exchange_strong(expected, kBusy)) return;
+  // Closed while the slot is still Busy: once it is Free, another thread may
+  // fill it with a folder of its own.
+  if (std::exchange(slot.ownsFolder, false)) closeFolder(std::exchange(slot.folder, AT_FDCWD));
+  slot.state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace mailsift::platform
